ShowError asks for the window that owns error boxes on every report, even when the application's flags ask for no boxes and the window goes unused. That lookup should happen only when a box is about to be shown.

ShowError also mixes several jobs in one body: deciding which codes to report, cutting long information text, wording the report in two nearly identical formats, and showing it. Please separate these rules so that each can be read and changed in one place. Report texts, the cut, the box, the trace and the returned codes must stay as they are.

ShowError calls ErrorBoxOwner right after it stores the information text and keeps the result in ownerWindow. The only reader of that variable is the MessageBox call, which runs only when AppEnv returns a block whose Flags contain kAppFlagErrorBoxes. An application that wants its errors traced but not shown still runs the installed owner procedure for every report. That procedure belongs to the program and is meant to find the main window or the window with the focus, so calling it for nothing is wasted work in code the framework does not control.

The second problem is the shape of the function. The opening condition decides which codes are reported. Then come the message buffer, the trimming of the stored text, the arithmetic that keeps message and information within kErrorBoxTextLimit, and two snprintf calls. Both format strings begin with "Error No %d - %s ", so a change to the wording of the head has to be made twice. The size of the text buffer is an expression inside the function that has to cover both formats.

I want three small helpers in the anonymous namespace, each holding one rule. IsReportedCode answers whether a code is reported at all. FittingInformation returns the part of the information text that fits beside the message. FormatErrorReport writes the complete text. What remains in ShowError is what needs the object: the stored information buffer, the environment block and the trace. The helpers need no access to CNamedObject, so the header can stay as it is.

For the report text I considered a std::string, which would remove the size calculation. I decided against it because an error report may be about a failed memory request, and building its text should not depend on another allocation. FormatErrorReport therefore takes a buffer and a size, in the same form as LoadErrorText, and the buffer stays on the stack. The size keeps its present value of 198 + 160 + 64 = 422 bytes, under the name kErrorReportSize.

Writing the report in two steps is safe only if the first step cannot be cut, because snprintf returns the length it wanted to write, and that length becomes the offset of the second step. The message holds at most 197 characters. The longest number is "-32768", so the words and the number before the message take 18 characters, and one blank follows it. The head is then at most 216 characters long. The label for the information adds 15 characters, and the cut keeps message and information together at 160 or lets the message stand alone, so even the longest report is 231 characters. The 422 bytes cover that with plenty to spare.

The text has to come out the same, byte for byte. Today the version with information is the head, a blank, LF CR, " Error Info: " and the information; the version without information is the head and the blank. Writing the head with its blank first and then appending "\n\r Error Info: %s" when there is information gives exactly these two results. Take a message of 100 characters and an information text of 90. At present keep is 60 and infoText moves forward by 30, so the last 60 characters are printed. FittingInformation computes the same 60 and returns the same position, and the stored text stays whole because only a pointer moves.

There is one odd case that I keep on purpose. With a message of 170 characters, keep is -10 and is raised to 0, so a 5-character information text is skipped entirely and the report ends with the label and nothing after it. The condition for the label looks at the information before the cut, and the new code must do the same. If FormatErrorReport tested the shortened text instead, the label would disappear and the report would change, which is not wanted here.

The filter needs care at its limits. At present a code is returned without a report when it is zero or positive, when it equals kTextNotFound (-300), or when it lies from -500 to -599 inclusive. IsReportedCode rejects the first two cases and then accepts codes above -500 or below -599. So -499 and -600 are reported, while -500 and -599 are not, as before. The reason for that range, that a caller may report the -500 of a cancelled box again, moves along with the condition.

Asking for the owner inside the MessageBox call also changes the order. The owner procedure now runs after the stored information has been read and the text is complete, and only when the box flag is set. If a procedure reported an error of its own on the same object, it could no longer alter the text being shown, which is probably the better behaviour. A program without an owner procedure still gets a box without an owner, since ErrorBoxOwner is still what supplies the window. The comment at the top of the namespace describes the old order, so it has to change too.

A test should install an owner procedure that counts its calls: no call for a reported code while the box flag is off, and one call, with that window as the box's owner, while it is on. Further cases worth pinning are the codes -499, -500, -599 and -600, a report with and without information, and the 100 and 90 character example, with the box and the trace receiving the same text. A message longer than 160 characters should be covered as well, because that case shows whether the label still depends on the uncut information.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns an error code into text from the module's string table, shows it in a message box when the
-// application's flags ask for boxes, and traces it. ShowError drives the rest: it asks the
-// installed procedure for the owner window, has LoadErrorText fill the message, adds the object's
-// stored information text and returns the code or the user's cancel.
+// application's flags ask for boxes, and traces it. ShowError drives the rest: it has
+// FormatErrorReport write the text with the object's stored information, asks the installed
+// procedure for the owner window when a box is due and returns the code or the user's cancel.
 ErrorBoxOwnerProc gOwnerProc = nullptr;
 
 constexpr int32_t kMinErrorTextSize = 20;
@@ -31,6 +31,38 @@
     // overwrites it.
     std::memcpy(buffer + length, kLineEnd, 3);
     return length + 2;
+}
+
+// Whether ShowError reports `code`. The -500 of a cancelled box is in the range left out here, so a
+// caller that reports it again opens no second box.
+bool IsReportedCode(int16_t code) {
+    if (code >= 0 || code == kTextNotFound) return false;
+    return code > -500 || code < -599;
+}
+
+// The end of `information` that fits in the box's limit together with `message`. After a message of
+// 100 characters 60 remain, so a 90-character information text loses its first 30. The result points
+// into `information`, which stays whole.
+const char* FittingInformation(const char* message, const char* information) {
+    int32_t keep = kErrorBoxTextLimit - StrLength(message);
+    if (keep < 0) keep = 0;
+    int32_t length = StrLength(information);
+    return length > keep ? information + (length - keep) : information;
+}
+
+// Room for the longest message and information with the number and the words around them.
+constexpr int32_t kErrorReportSize = kErrorMessageSize + kErrorBoxTextLimit + 64;
+
+// Writes the text that both the error box and the trace get. `size` is at least kErrorReportSize,
+// so the first part is never cut and its length is the place of the second.
+void FormatErrorReport(int16_t code, const char* information, char* text, int32_t size) {
+    char message[kErrorMessageSize];
+    LoadErrorText(code, message, kErrorMessageSize);
+    int32_t length = std::snprintf(text, static_cast<size_t>(size), "Error No %d - %s ", code, message);
+    // The label depends on the uncut information: it stays when the message leaves no room.
+    if (*information)
+        std::snprintf(text + length, static_cast<size_t>(size - length), "\n\r Error Info: %s",
+                      FittingInformation(message, information));
 }
 
 }  // namespace
@@ -56,39 +88,21 @@
 HWND ErrorBoxOwner() { return gOwnerProc ? gOwnerProc() : 0; }
 
 int16_t CNamedObject::ShowError(int16_t code, const char* information) {
-    // The -500 of a cancelled box falls in this range, so a caller that reports it again opens no
-    // second box.
-    if (code >= 0 || code == kTextNotFound || (code <= -500 && code >= -599)) return code;
+    if (!IsReportedCode(code)) return code;
     TextBuf* info = ErrorInfoText();
     if (info && information) TextBufSet(info, information);
-    HWND ownerWindow = ErrorBoxOwner();
-
-    char message[kErrorMessageSize];
-    LoadErrorText(code, message, kErrorMessageSize);
-    char text[kErrorMessageSize + kErrorBoxTextLimit + 64];
     const char* infoText = "";
     if (info && info->text) {
         info->length = static_cast<int16_t>(StrTrim(info->text));
         infoText = info->text;
     }
-    if (*infoText) {
-        // Only the end of a long information text is kept, so that message and
-        // information together stay within the box's limit.
-        int32_t keep = kErrorBoxTextLimit - StrLength(message);
-        if (keep < 0) keep = 0;
-        int32_t infoLength = StrLength(infoText);
-        // After a message of 100 characters 60 remain, so a 90-character information text loses
-        // its first 30. Only the pointer moves; the stored text stays whole.
-        if (infoLength > keep) infoText += infoLength - keep;
-        std::snprintf(text, sizeof text, "Error No %d - %s \n\r Error Info: %s", code, message, infoText);
-    } else {
-        std::snprintf(text, sizeof text, "Error No %d - %s ", code, message);
-    }
+    char text[kErrorReportSize];
+    FormatErrorReport(code, infoText, text, kErrorReportSize);
 
     int16_t result = code;
     AppEnvBlock* env = AppEnv();
     if (env && (env->Flags & kAppFlagErrorBoxes)) {
-        if (MessageBox(ownerWindow, text, kErrorBoxCaption, MB_ICONSTOP | MB_OKCANCEL) == IDCANCEL)
+        if (MessageBox(ErrorBoxOwner(), text, kErrorBoxCaption, MB_ICONSTOP | MB_OKCANCEL) == IDCANCEL)
             result = kErrUserCancelled;
     }
     Trace(text, "", 1);
